The home reply always marks the first row of today's timeline with the state "now". In the first 50 minutes after midnight, the entry that is under way started yesterday and is left out of today's rows. The mark then lands on "Lunch with Anna", which is still more than an hour away. The mark should go to the first row that is really under way at the time of the request, which may be the running class. If no row is under way, none should carry it. During the rest of the day, the deep work entry keeps the mark.

The timeline in `homeReply` is built from entries placed relative to `now`, followed by the running class. Once the rows are collected, the present code takes `rows[0]` and sets its `state` to "now" without looking at any time. The only condition is that `rows` is not empty. This relies on the first row being the deep work entry, which starts 50 minutes before the request and lasts 90 minutes.

That assumption fails when the deep work entry is not in the array. Entries that fall on another day are dropped, as the comment above the loop says, and its example is the one 300 minutes ahead at 20:00. The same rule hits the other end of the list shortly after midnight. From 00:00 until 00:49, 50 minutes back is still yesterday, so the entry under way is the one that goes, and the lunch 75 minutes ahead moves up to position 0.

Take a request at 00:20. Deep work starts at 23:30 the day before and is dropped. Lunch has a raw start of 01:35, which is rounded down to 01:30, just as 9:17 becomes 9:15 in the comment. The present lines give that lunch row the state "now", although it begins 70 minutes later. With the new lines, lunch is compared with the clock and passed over, and so are the later entries. The running class is checked last and gets the mark if its own times cover 00:20; otherwise the reply has no "now" row.

At 10:07 nothing changes. Deep work runs from 9:15 to 10:45, it is the first row, and 10:07 lies inside it, so the loop marks it and stops. The rounding cannot break this: it moves the start back by less than 15 minutes, so the 90 minutes still end more than 25 minutes after the request. Outside the period after midnight, the mark therefore stays on the row that has it today.

I decide this from `start_at` and `end_at` rather than from `start` and `end`. The short fields are bare clock times, so an entry from 23:30 to 01:00 would compare wrongly, and the class row has the full fields as well. `isUnderWay` parses both as ISO dates and compares instants, with the start inclusive and the end exclusive. An entry that lasts until 10:45 is thus over at 10:45 sharp. A missing `end_at` parses to an invalid date and counts as not under way, which suits an entry with no known end.

A smaller fix would be to set the state on the deep work entry before the date check, so that it disappears together with the entry. That would cure the lunch row, but it would never mark a running class when that is the only thing going on. Keeping yesterday's entry in today's rows is another option, but the loop deliberately admits only rows whose date is today, and I do not want to change which rows the timeline holds. Checking the collected rows leaves both their selection and their order as they are.

The loop stops at the first match instead of marking every row that is under way. In the daytime the class can overlap with deep work, and today only one row carries the state. A client probably expects a single current entry, so I keep it to at most one. As `QJsonArray` hands out copies, the row still has to be changed and written back whole. The comments on the entries and on the class need a word too, because the midnight case and the need for the class's full times are now part of how the mark is decided.

`homeReply` reads the clock itself, so a test cannot simply ask for 00:20. What it can pin down at any hour is the rule: at most one timeline row has the state "now", and that row's `start_at` and `end_at` enclose the time of the request. When the deep work entry is among the rows, it should be the marked one. A check that insists on a "now" row in every reply would be wrong just after midnight.

@@ -151,6 +151,16 @@
     return row;
 }
 
+// Whether a timeline row has begun by `now` and is not over yet. Goes by the full times, since the
+// bare clock times in "start" and "end" mislead for an entry that runs past midnight. A row without
+// an end is never under way: its missing "end_at" reads as an invalid time.
+bool isUnderWay(const QJsonObject& row, const QDateTime& now)
+{
+    const QDateTime start = QDateTime::fromString(row.value("start_at").toString(), Qt::ISODate);
+    const QDateTime end = QDateTime::fromString(row.value("end_at").toString(), Qt::ISODate);
+    return start.isValid() && end.isValid() && start <= now && now < end;
+}
+
 QJsonObject homeReply(const Lists& lists, const QJsonObject& health, const QJsonObject& week)
 {
     const QDateTime now = QDateTime::currentDateTime();
@@ -158,8 +168,9 @@
 
     QJsonArray rows;
     // The first entry is under way at the time of the request: at 10:07 it starts at 9:17, rounded
-    // to 9:15, and runs until 10:45. Near midnight entries fall on another day and are dropped; at
-    // 20:00 the one 300 minutes ahead would start at 01:00.
+    // to 9:15, and runs until 10:45. Near midnight entries fall on another day and are dropped: at
+    // 20:00 the one 300 minutes ahead would start at 01:00, and at 00:20 the one under way has
+    // started at 23:30 the day before, which leaves the lunch still ahead as the first row.
     for (const QJsonObject& row : {
              timed(now, -50, 90, QStringLiteral("Deep work: quarterly report"), QStringLiteral("work")),
              timed(now, 75, 60, QStringLiteral("Lunch with Anna"), QStringLiteral("people"),
@@ -174,7 +185,8 @@
     // The class under way is in the day's plan too, so the study card skips it.
     const QJsonObject study = demoStudy(now);
     // Copies just the running class, found by its id; the other classes stay in the "study" part
-    // alone.
+    // alone. Its "start_at" and "end_at" have to come along, as they decide below whether the class
+    // can be the entry marked as current.
     for (const QJsonValue& value : study.value("classes").toArray()) {
         QJsonObject cls = value.toObject();
         if (cls.value("event_id") != demoStudyRunningClassId())
@@ -185,14 +197,18 @@
             { "date", cls.value("date") }, { "start", cls.value("start") }, { "start_at", cls.value("start_at") },
             { "end", cls.value("end") }, { "end_date", cls.value("end_date") }, { "end_at", cls.value("end_at") } });
     }
-    // Elements of a QJsonArray are read as copies, so the row is taken out, changed and written
-    // back whole. The check guards rows[0] when every entry was dropped.
-    if (!rows.isEmpty())
-        rows[0] = [&] {
-            QJsonObject first = rows[0].toObject();
-            first["state"] = "now";
-            return first;
-        }();
+    // Marks the first row under way, and only that one, even if the class overlaps with it. Just
+    // after midnight there may be none, and then no row has a state.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // Elements of a QJsonArray are read as copies, so the row is taken out, changed and
+        // written back whole.
+        QJsonObject row = rows.at(i).toObject();
+        if (!isUnderWay(row, now))
+            continue;
+        row["state"] = "now";
+        rows[i] = row;
+        break;
+    }
 
     // The reply to Marco was planned last night in his zone, which is this morning here: it sits in
     // yesterday's entry of the window, and only its "start_at" puts it on today.
